The text tests for ChannelNumber check less than their comments claim. The parse test says that large values clamp in either part, yet it clamps just the number. The refusal list is a handful of hand-picked texts without any oversized number. The FormatTo check would miss a NUL behind the text. Printed negative parts are said to be refused, but no round trip confirms it. We want clamping in both parts, short texts as a systematic set, misplaced NULs, output bounds and negative round trips pinned down, so that a rewritten parser or formatter cannot quietly drift.

The parse table ends with three kinds of large input: 2147483647 in both parts, 2147483648 alone, and a 23-digit number followed by "-1". The comment below the table says that values past 2147483647 clamp to it in either part. In these cases the clamp happens in number, while subNumber reaches 2147483647 only as an exact value. A parser that clamps the first part and lets the second one wrap would pass.

Take "4294967303-4294967303" as an example. 4294967303 is 2^32 + 7, so a parser that cuts subNumber to 32 bits gives 2147483647 and 7. The present table has no input that exposes this, because its one oversized number with a dash has a plain 1 behind it. With this text in the table, the expected subNumber is 2147483647 and the wrapped 7 fails. I add 18446744073709551623, which is 2^64 + 7, for a parser that accumulates in 64 bits and checks the range too late.

The plain boundary belongs there too, so "7-2147483648" must give 7 and 2147483647. I also want a long run of leading zeros, because a parser that judges size by counting digits would clamp 7 when it is written with 22 zeros in front. The header describes Parse as reading digits and clamping by value, so these expectations follow from its stated contract and need no change to the class.

The refusal list has a different weakness. It holds twenty texts, all short, and none of them contains a number above 2147483647. A parser that returns as soon as it knows the value is clamped would ignore whatever stands behind the digits. "2147483648x" is the simplest example: the right answer is INVALID, and an early return gives 2147483647. I add a second loop for such texts, with the fault behind the first number as well as behind the second.

Picking more short texts by hand does not scale. The present list has "+7" and "7-+2" but not "7+", and there are many more combinations like that. Since the grammar is tiny, I prefer to go through all texts of one to five characters over a small alphabet: the digits 0 and 7, the dash, a plus, a blank, a letter and the NUL. That is 19607 texts, each a single short parse, so the cost should be small for a unit test.

Such a sweep needs an expected value for each text, so the test has to state the rule itself. ReadByRule splits at the first dash and asks whether each part is non-empty and made of digits. It uses string searches and std::stoi instead of a character scan. The real Parse is probably a scan, so the two are unlikely to contain the same error. For "7--2" the part behind the first dash is "-2", which is not all digits, and the result is INVALID as the present list already demands.

std::stoi throws on values that do not fit an int, so ReadByRule is not a reference for clamping. With at most five characters the largest number in the sweep is 77777, well inside the range. Clamping therefore stays in the table with explicit expected values, which is also easier to read than a second implementation of the clamp.

A comparison between two functions can become empty if both refuse everything. I therefore count how many texts Parse accepts. Digits alone give 2 + 4 + 8 + 16 + 32 = 62 texts, and digits on both sides of one dash give 4 + 16 + 48 = 68, so the count must be 130. That figure comes from the grammar and the alphabet, not from running the parser. The sweep stops at the first mismatch, because one systematic error would otherwise print thousands of failures.

NUL bytes deserve named cases besides the sweep. The present test puts the NUL at the end, after "7" and after "7-2". I add it alone, in front of the digit, before the dash and after the dash. In the C++ literals the byte before a digit has to be split off as a separate literal, because "\07" is one octal escape. A small helper builds the RoxString from a string_view with its full length, so that neither this test nor the sweep loses bytes at the first NUL.

On the printing side, the present check builds a std::string from the buffer and the returned length. This verifies the text but says nothing about the bytes after it. The header promises that FormatTo writes no NUL and that maxTextBytesG bytes are enough. A version built on snprintf would end its output with a NUL and still pass today, since even the 23-character text leaves room for one in 24 bytes.

I fill a buffer that is 8 bytes longer than maxTextBytesG with '#', and then check three things: the returned length is within the limit, the byte right after the text is not a NUL, and the 8 bytes past the limit are still '#'. I do not demand that everything between the text and the limit is untouched. The header does not promise that, and a formatter may reasonably use its buffer as scratch space. The length check is an ASSERT because the later checks index with that length.

ToString has a similar blind spot. EXPECT_STREQ stops at the first NUL, while RoxString counts NUL bytes as part of its length. A string for "7-2" with a stray NUL counted in would have NByte 4 and still compare equal. Comparing NByte with the length of the expected text makes the difference visible, and it matters because Parse refuses a text with a trailing NUL.

The round-trip test explains that it leaves out negative parts because a printed one such as "7--1" is refused. I turn that explanation into a check of its own: -1, 7 with -1, -2 with 3, -2 with -3 and the smallest int are printed and parsed, and each must give INVALID. A value like 7 with subNumber -2 does not belong in that set, because its text is "7" and reads back as the same value.

The existing expectations stay, and the FormatTo comparison keeps its meaning with the larger buffer. The other addition outside the tests themselves is the string_view include, and the file's opening comment should mention the second statement of the rule. Whoever later extends the grammar has to change ReadByRule and the 130 deliberately, which seems right to me for a text format that is meant to be strict.

@@ -3,12 +3,14 @@
  * is INVALID. Construction, assignment, comparison, printing through ToString and FormatTo, and
  * parsing are checked, along with round trips. Parse takes digits, optionally followed by "-" and
  * more digits, clamps large values as a 32-bit strtol does, and returns INVALID for anything else.
+ * ReadByRule states this a second time for small values, and Parse is compared with it on short texts.
  */
 #include "sorn/model/ChannelNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "rox/RoxMempool.h"
@@ -17,6 +19,32 @@
 namespace {
 
 static_assert(std::is_trivially_copyable_v<ChannelNumber> && sizeof(ChannelNumber) == 8);
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The rule of Parse for numbers that fit in an int. It uses searches instead of a scan, so that the
+// two are unlikely to share a mistake.
+ChannelNumber ReadByRule(std::string_view text) {
+    const size_t dash = text.find('-');
+    const bool hasSub = dash != std::string_view::npos;
+    const std::string_view number = text.substr(0, dash);
+    const std::string_view subNumber = hasSub ? text.substr(dash + 1) : std::string_view();
+    if (!IsDigits(number) || (hasSub && !IsDigits(subNumber))) {
+        return ChannelNumber::INVALID;
+    }
+    ChannelNumber value(std::stoi(std::string(number)));
+    if (hasSub) {
+        value.subNumber = std::stoi(std::string(subNumber));
+    }
+    return value;
+}
+
+// All the bytes, NULs included.
+RoxString FromBytes(std::string_view bytes) {
+    return RoxString::FromUtf8Bytes(nullptr, static_cast<unsigned>(bytes.size()), bytes.data());
+}
 
 TEST(ChannelNumber, Constructors) {
     // The default, and the subNumber left out by the one-argument constructor, are both -2, the
@@ -68,10 +96,17 @@
     // negative part is printed with its sign, as in "7--1".
     for (const auto& each : cases) {
         EXPECT_STREQ(each.value.ToString().Utf8(), each.text);
+        // A NUL that the string counts as text would show here only.
+        EXPECT_EQ(each.value.ToString().NByte(), std::string_view(each.text).size()) << each.text;
         // The largest case, "-2147483648--2147483648" with 23 characters, must fit in
-        // maxTextBytesG. FormatTo returns the length written.
-        char text[ChannelNumber::maxTextBytesG];
-        EXPECT_EQ(std::string(text, each.value.FormatTo(text)), each.text);
+        // maxTextBytesG. FormatTo returns the length written, puts no NUL behind the text and
+        // leaves the 8 bytes behind the limit alone.
+        std::string text(ChannelNumber::maxTextBytesG + 8, '#');
+        const unsigned n = each.value.FormatTo(text.data());
+        ASSERT_LE(n, ChannelNumber::maxTextBytesG) << each.text;
+        EXPECT_EQ(text.substr(0, n), each.text);
+        EXPECT_NE(text[n], '\0') << each.text;
+        EXPECT_EQ(text.substr(ChannelNumber::maxTextBytesG), "########") << each.text;
     }
 }
 
@@ -96,6 +131,10 @@
         {"2147483647-2147483647", {2147483647, 2147483647}},
         {"2147483648", 2147483647},  // as a 32-bit strtol
         {"99999999999999999999999-1", {2147483647, 1}},
+        {"7-2147483648", {7, 2147483647}},
+        {"4294967303-4294967303", {2147483647, 2147483647}},  // 7-7 if cut to 32 bits
+        {"18446744073709551623-18446744073709551623", {2147483647, 2147483647}},  // or to 64 bits
+        {"00000000000000000000007-00000000000000000000002", {7, 2}},  // long, but not large
     };
     // Leading zeros are taken, and values past 2147483647 clamp to it in either part.
     for (const auto& each : cases) {
@@ -113,12 +152,44 @@
           "7x", "x7",      " 7", "7 ",   "7 -2", "7- 2", "+7",   "7-+2", "7.2",   "\xD9\xA7"}) {
         EXPECT_EQ(ChannelNumber::Parse(text), ChannelNumber::INVALID) << text;
     }
+    // A number that is too large clamps, but what is wrong behind it still counts.
+    for (const char* text : {"2147483648x", "2147483648-", "99999999999999999999999 ",
+                             "7-2147483648x", "7-99999999999999999999999-1"}) {
+        EXPECT_EQ(ChannelNumber::Parse(text), ChannelNumber::INVALID) << text;
+    }
 }
 
 TEST(ChannelNumber, NulByteIsNoEnd) {
     // The length includes the NUL, so the NUL counts as a character and the parse fails.
     EXPECT_EQ(ChannelNumber::Parse(RoxString::FromUtf8Bytes(nullptr, 2, "7\0")), ChannelNumber::INVALID);
     EXPECT_EQ(ChannelNumber::Parse(RoxString::FromUtf8Bytes(nullptr, 4, "7-2\0")), ChannelNumber::INVALID);
+    // Alone, in front, before the "-" and after it. "\0" stands apart where a digit follows.
+    for (const std::string_view bytes : {std::string_view("\0", 1), std::string_view("\0" "7", 2),
+                                         std::string_view("7\0-2", 4), std::string_view("7-\0" "2", 4)}) {
+        EXPECT_EQ(ChannelNumber::Parse(FromBytes(bytes)), ChannelNumber::INVALID);
+    }
+}
+
+TEST(ChannelNumber, ParsesShortTextsByTheRule) {
+    // Two digits, the "-", and characters that are refused wherever they stand.
+    const char alphabet[] = {'0', '7', '-', '+', ' ', 'x', '\0'};
+    size_t nTexts = 1;
+    unsigned nAccepted = 0;
+    for (size_t length = 1; length <= 5; ++length) {
+        nTexts *= std::size(alphabet);
+        for (size_t i = 0; i < nTexts; ++i) {
+            // The digits of i in base 7 pick the characters.
+            std::string text;
+            for (size_t rest = i; text.size() < length; rest /= std::size(alphabet)) {
+                text += alphabet[rest % std::size(alphabet)];
+            }
+            const ChannelNumber value = ChannelNumber::Parse(FromBytes(text));
+            ASSERT_EQ(value, ReadByRule(text)) << testing::PrintToString(text);
+            nAccepted += value != ChannelNumber::INVALID ? 1 : 0;
+        }
+    }
+    // 62 texts of digits alone, and 68 with one "-" between digits.
+    EXPECT_EQ(nAccepted, 130u);
 }
 
 TEST(ChannelNumber, WhatIsNotNegativeComesBack) {
@@ -130,5 +201,12 @@
     }
 }
 
+TEST(ChannelNumber, WhatPrintsASignDoesNotComeBack) {
+    const ChannelNumber values[] = {-1, {7, -1}, {-2, 3}, {-2, -3}, -2147483647 - 1};
+    for (const ChannelNumber& value : values) {
+        EXPECT_EQ(ChannelNumber::Parse(value.ToString()), ChannelNumber::INVALID) << value.ToString().Utf8();
+    }
+}
+
 }  // namespace
 }  // namespace sorn
